The preference store's tests leave parts of its contract with the file unpinned. Saves are checked only for a boolean and a few scalars, although a row may store any property-list kind. Nothing checks that a change made by another program between two calls is seen, that equal keys in two files stay apart, or that a failed read leaves the folder alone. The selector test never looks at the file or switches a row off. Please cover these cases, because mistakes there would silently corrupt or lose a user's settings.

The store does two different things with a value. The getter flattens it to description text, and the setter is meant to keep it exactly as given. The tests have to hold both halves at once, because text that reads back correctly says little about what is in the file. That is the main weakness I want to fix.

The selector test shows it most clearly. It stores `true` through `setValueForSpecifier` and expects `PlistValue("1")` from `valueForSpecifier`. If the setter wrote the string "1" instead of the boolean, the getter would still answer "1" and the test would still pass. An integer 1 would also get through. So the test proves that the calls are connected, but not that the right kind of value is stored.

I therefore want a case that goes through the property-list kinds and compares the file itself. `PlistValue` equality treats integer 1 and boolean true as different values, so a plain `EXPECT_EQ` on the value read from the file already pins the kind. I need no separate check of `kind()`, and a mismatch fails on the value itself.

The table holds a string, an integer, a boolean, a real, a date, data, an array and a dictionary. The string is "1", the integer is 1 and the boolean is true, on purpose, because those three all read back as "1" through the getter. With less alike values, a store that confused them would be caught by the text alone, and the reason for looking at the file would be lost.

All of them go to the same key, one after another, starting from a stored `false`. The order means that each save replaces a value of a different kind: the string replaces a boolean, the integer replaces a string, and so on. This also covers a setter that tries to convert the new value to the kind already stored. Take the integer step. The file holds the string "1" before it and must hold the integer 1 after it, while a converting setter would leave the string and fail there.

A second key, "keep", sits beside the one being written, and the count must stay 2 after each save. Containers are the likeliest to go wrong here, because an array or a dictionary saved carelessly could end up merged into the outer dictionary. I also clear the log before each save and expect one "saved key" line. I match only its prefix, because the description of an array or dictionary may span several lines and its layout in the log is not what this case is about.

For the getter I compare with `value.description()` instead of writing out the text for a date or a container. The controller promises the stored value's description text, so that is the honest expectation. Spelling out the platform's date format here would tie the store's test to a formatter that it does not own.

The next gap is freshness. The controller's contract is that it reads and writes the preference file anew on every call, and a cache inside the store would break that. With such a cache, a row read once as "1" would keep answering "1" after another program stored `false`. Worse, a save would write back an old copy of the dictionary and drop what the other program had added.

So I keep one row for the whole case and replace the file underneath it. The first read gives "1". After the file is rewritten with `false` and a "theirs" key, the same row must give "0". The file is then rewritten once more with "theirs" set to "second" and no read in between, so a copy kept from the last read would still say "first". After the save, "theirs" must be "second". Finally the file is deleted: the read must answer none, and a save must create a file with just the one key, so old entries cannot come back.

Two files with the same key need a short case of their own. A store that looked values up by key alone would pass a test that uses one file. I write `false` under "on" in both, set it to `true` in one, and expect the other file's bytes to be unchanged. The getter must then give "1" for the first row and "0" for the second.

For reads that find nothing, I only extend the present test. It already reads from a missing file and from one containing "not a plist at all", and it expects none for both. It does not check what the folder looks like afterwards, so a getter that created an empty file or replaced the garbage would pass. Checking that no.file.plist does not exist and that the garbage is still the same text closes that, and it adds no log line, so the later count of 3 still holds.

The first read test also lacks the off state. It covers `true`, a string, an integer and a real, but a switch that is off must read as "0", and a getter that treated `false` as no value would go unnoticed. I add the "off" read right after the "on" read, because the exact log check looks at `log()[0]`, and that must remain the line for "on".

Setting up these files takes a dictionary, several `set` calls and a path each time, so a small fixture helper that writes a preference file from a list of entries and returns its device path is worth having. It uses the same kind of initializer list that `DeviceFixture::addApp` takes. I considered moving the choice of entries into `device` itself, but the folder is a matter for this test file, which defines `kPrefs`. I use the helper only where a setup is new or gains an entry.

The selector test then switches the row on and off again. After each step it checks the boolean in the file, the text from the getter, and that `lastStoreResult()` is a success. That result is what a host acting for a user relies on, and the controller's base class promises success whenever nothing reported a failure. I leave failed saves out of this, because whether the pane's own setter reports its refusals there still has to be checked. The opening comment should state the same contract, that reads change no file and that both directions work on the file as it stands.

@@ -2,7 +2,9 @@
  * Exercises the pane's preference store against a fixture device. Each test builds a switch row
  * whose "key" and "defaults" properties name a plist key and file. It then drives
  * getValueForSpecifier or setValue and checks the file bytes and the "[OC]" log lines. Reads come
- * back as description text, while writes keep the stored type and every other key. Files that do
+ * back as description text and change no file, while writes keep the type of the value they are
+ * given and every other key. Both work on the file as it stands at the call, so what another
+ * program stored in between counts. Files that do
  * not parse as a dictionary, or names that leave the preferences folder, are left untouched and
  * get a "did not save" line. gtest builds a new fixture for each test, so files and log start
  * fresh every time.
@@ -47,6 +49,17 @@
         s->setProperty(defaults, "defaults");
         return s;
     }
+    // Writes the preference file that the bare "defaults" name stands for, holding just these
+    // entries, as another program would; answers its device path.
+    std::string writePrefs(const std::string& name,
+                           std::initializer_list<std::pair<std::string, PlistValue>> entries) {
+        PlistValue prefs = PlistValue::dictionary();
+        for (const auto& [key, value] : entries)
+            prefs.set(key, value);
+        std::string path = std::string(kPrefs) + "/" + name + ".plist";
+        device.writePlist(path, prefs);
+        return path;
+    }
     // Declared before pane, so the device is built first and destroyed after the controller.
     DeviceFixture device;
     std::shared_ptr<OrbitchatPreferencesController> pane;
@@ -65,14 +78,11 @@
 // Values come back as their description text, not their plist type: true reads as "1", integer 3
 // as "3", real 0.5 as "0.5".
 TEST_F(ValueStoreTest, ReadsDescriptionTextAndLogsTheRead) {
-    PlistValue prefs = PlistValue::dictionary();
-    prefs.set("on", true);
-    prefs.set("name", "Chat");
-    prefs.set("size", 3);
-    prefs.set("scale", 0.5);
-    device.writePlist(std::string(kPrefs) + "/com.x.plist", prefs);
+    writePrefs("com.x", {{"on", true}, {"off", false}, {"name", "Chat"}, {"size", 3}, {"scale", 0.5}});
 
     EXPECT_EQ(pane->getValueForSpecifier(row("on", "com.x")), PlistValue("1"));
+    // A stored false is a value like any other, not a missing one.
+    EXPECT_EQ(pane->getValueForSpecifier(row("off", "com.x")), PlistValue("0"));
     EXPECT_EQ(pane->getValueForSpecifier(row("name", "com.x")), PlistValue("Chat"));
     EXPECT_EQ(pane->getValueForSpecifier(row("size", "com.x")), PlistValue("3"));
     EXPECT_EQ(pane->getValueForSpecifier(row("scale", "com.x")), PlistValue("0.5"));
@@ -91,8 +101,11 @@
     device.writePlist(std::string(kPrefs) + "/com.x.plist", PlistValue::dictionary());
     EXPECT_TRUE(pane->getValueForSpecifier(missingKey).isNone());
     EXPECT_TRUE(pane->getValueForSpecifier(row("k", "no.file")).isNone());
+    // Looking for a value neither creates the file nor repairs one that does not parse.
+    EXPECT_FALSE(device.exists(std::string(kPrefs) + "/no.file.plist"));
     device.write(std::string(kPrefs) + "/garbage.plist", "not a plist at all");
     EXPECT_TRUE(pane->getValueForSpecifier(row("k", "garbage")).isNone());
+    EXPECT_EQ(device.read(std::string(kPrefs) + "/garbage.plist"), "not a plist at all");
     EXPECT_EQ(device.countLog("[OC] no value for app spec: <PSSpecifier 0x"), 3u);
     // The logged description carries the row's ID, which is the name "Row" given by the row
     // helper.
@@ -130,6 +143,72 @@
     EXPECT_EQ(created.get("scale"), PlistValue(0.25));
     // Read back through the getter: the description text.
     EXPECT_EQ(pane->getValueForSpecifier(row("scale", "/var/mobile/custom")), PlistValue("0.25"));
+}
+
+// The string "1", the integer 1 and true all read back as "1", so only the file can tell whether
+// the setter kept the kind it was given.
+TEST_F(ValueStoreTest, ASetStoresEachKindAsGivenOverAValueOfAnotherKind) {
+    std::string path = writePrefs("com.x", {{"keep", "me"}, {"k", false}});
+    PlistValue nested = PlistValue::dictionary();
+    nested.set("inner", 7);
+    // Saved to the same key in this order, so each one replaces a value of a different kind.
+    const std::pair<const char*, PlistValue> kinds[] = {
+        {"string", PlistValue("1")},
+        {"integer", PlistValue(1)},
+        {"boolean", PlistValue(true)},
+        {"real", PlistValue(0.5)},
+        {"date", PlistValue(NSDate{86400.0})},
+        {"data", PlistValue(PlistData{0x00, 0x7f, 0xff})},
+        {"array", PlistValue::array({PlistValue("a"), PlistValue(2)})},
+        {"dictionary", nested},
+    };
+    for (const auto& [kind, value] : kinds) {
+        SCOPED_TRACE(kind);
+        device.clearLog();
+        pane->setValue(value, row("k", "com.x"));
+        EXPECT_EQ(device.countLog("[OC] saved key 'k'"), 1u);
+        PlistValue after = device.readPlist(path);
+        EXPECT_EQ(after.get("k"), value);
+        EXPECT_EQ(after.get("keep"), PlistValue("me"));
+        EXPECT_EQ(after.count(), 2u);
+        EXPECT_EQ(pane->getValueForSpecifier(row("k", "com.x")), PlistValue(value.description()));
+    }
+}
+
+// One row is used throughout while the file changes underneath it, so a copy kept from an earlier
+// call would show.
+TEST_F(ValueStoreTest, EachCallWorksOnTheFileAsItStandsThen) {
+    auto on = row("on", "com.x");
+    std::string path = writePrefs("com.x", {{"on", true}});
+    EXPECT_EQ(pane->getValueForSpecifier(on), PlistValue("1"));
+    writePrefs("com.x", {{"on", false}, {"theirs", "first"}});
+    EXPECT_EQ(pane->getValueForSpecifier(on), PlistValue("0"));
+
+    // No read comes between this change and the set, which must still keep it.
+    writePrefs("com.x", {{"on", false}, {"theirs", "second"}});
+    pane->setValue(PlistValue(true), on);
+    PlistValue after = device.readPlist(path);
+    EXPECT_EQ(after.get("on"), PlistValue(true));
+    EXPECT_EQ(after.get("theirs"), PlistValue("second"));
+    EXPECT_EQ(after.count(), 2u);
+
+    // A deleted file is gone for the store too: a set starts a new one without the old entries.
+    std::filesystem::remove(device.host(path));
+    EXPECT_TRUE(pane->getValueForSpecifier(on).isNone());
+    pane->setValue(PlistValue(true), on);
+    after = device.readPlist(path);
+    EXPECT_EQ(after.get("on"), PlistValue(true));
+    EXPECT_EQ(after.count(), 1u);
+}
+
+TEST_F(ValueStoreTest, TheSameKeyInTwoFilesIsTwoValues) {
+    writePrefs("com.x", {{"on", false}});
+    std::string other = writePrefs("com.y", {{"on", false}});
+    std::string before = device.read(other);
+    pane->setValue(PlistValue(true), row("on", "com.x"));
+    EXPECT_EQ(device.read(other), before);
+    EXPECT_EQ(pane->getValueForSpecifier(row("on", "com.x")), PlistValue("1"));
+    EXPECT_EQ(pane->getValueForSpecifier(row("on", "com.y")), PlistValue("0"));
 }
 
 TEST_F(ValueStoreTest, FilesThatAreNotDictionariesStayByteForByte) {
@@ -294,10 +373,17 @@
     EXPECT_EQ(device.readPlist(std::string(kPrefs) + "/sub/inside.plist").get("k"), PlistValue("y"));
 }
 
-// Reaches the store by the selector-facing names; the read gives "1" for the stored true.
+// Reaches the store by the selector-facing names, as a switch turned on and off again does: the
+// file holds the boolean, the read gives its text, and the host hears that the value was kept.
 TEST_F(ValueStoreTest, RowsCallTheStoreBySelector) {
-    pane->setValueForSpecifier(PlistValue(true), row("on", "com.x"));
-    EXPECT_EQ(pane->valueForSpecifier(row("on", "com.x")), PlistValue("1"));
+    auto on = row("on", "com.x");
+    for (bool state : {true, false}) {
+        SCOPED_TRACE(state);
+        pane->setValueForSpecifier(PlistValue(state), on);
+        EXPECT_TRUE(pane->lastStoreResult().ok());
+        EXPECT_EQ(device.readPlist(std::string(kPrefs) + "/com.x.plist").get("on"), PlistValue(state));
+        EXPECT_EQ(pane->valueForSpecifier(on), PlistValue(state ? "1" : "0"));
+    }
 }
 
 } // namespace
